The wide form of library initialisation is tested more thinly than the narrow one. Its major version, socket version word, refusal of sizes other than 156 and behaviour without a socket subsystem go unchecked. Cover these cases, so that a wide-only regression shows up.

The wide test calls SshInitializeW with a correctly sized record, then looks at dwVersionBuild and the description. After that it tries one wrong size, 156, and expects KX_ERROR_INVALID_PARAMETER. The test for an unavailable socket subsystem clears the socket entry and calls SshInitializeA alone. The W functions convert to the A form and call it, so the wide record has to be filled by a separate copying step. A field forgotten in that step would pass unnoticed today.

The record starts zeroed, so only fields with a non-zero result can prove that something was written. I therefore check dwVersionMajor against 7 and require dwReserved2 to be non-zero. dwVersionMinor and dwOptions are 0 on success, which the zeroed record already holds, so checking them would show little. If dwReserved2 were not copied back, the present assertions would still pass, while the new one would fail with 0.

For the size check I prefer a loop over 0, 156, 283 and 285 to more copies of the single case. The valid size is 284, so 283 and 285 pin the comparison from both sides. A check that merely refused anything smaller than 284 would satisfy the present test with 156, but it would accept 285 and fail the new one. Each pass uses a fresh record and resets the last error to 0 first, because otherwise the code left by the previous pass could hide a missing one. The initialisation count must also stay at 0, since a refused call starts nothing.

The unavailable case belongs in the existing test, because the socket entry is already cleared there and is restored at the end. The narrow call has just set KX_ERROR_NETWORK_NOT_AVAILABLE, so I reset the last error before the wide call for the same reason. The wide dwReserved2 must stay 0, and the count check that follows then covers both failures. I use EXPECT rather than ASSERT so that the saved entry is always put back.

@@ -76,13 +76,21 @@
     INITDATAW data{};
     data.dwSize = sizeof data;
     ASSERT_TRUE(SshInitializeW(u"reserved", &data));
+    EXPECT_EQ(data.dwVersionMajor, 7u);
+    EXPECT_NE(data.dwReserved2, 0u);
     EXPECT_EQ(data.dwVersionBuild, 7000u);
     EXPECT_EQ(std::u16string(data.szDescription), u"Carrack Secure Shell Protocol Library");
     SshUninitialize();
-    // The wide record is checked against its own size, and 156 is refused.
-    data.dwSize = 156;
-    EXPECT_FALSE(SshInitializeW(nullptr, &data));
-    EXPECT_EQ(SshGetLastError(), KX_ERROR_INVALID_PARAMETER);
+    // The wide record is checked against its own size, 284: the narrow record's 156 is refused,
+    // and so are 0 and the sizes on either side of 284.
+    for (DWORD size : {0u, 156u, 283u, 285u}) {
+        INITDATAW wrong{};
+        wrong.dwSize = size;
+        SshSetLastError(0);
+        EXPECT_FALSE(SshInitializeW(nullptr, &wrong)) << size;
+        EXPECT_EQ(SshGetLastError(), KX_ERROR_INVALID_PARAMETER) << size;
+        EXPECT_EQ(InitializationCount(), 0);
+    }
     // A null record skips the size check altogether.
     EXPECT_TRUE(SshInitializeW(nullptr, nullptr));
     SshUninitialize();
@@ -103,6 +111,13 @@
     // On failure the record is left as it was: dwReserved2 keeps its initial 0, unlike the
     // non-zero value a success writes.
     EXPECT_EQ(data.dwReserved2, 0u);
+    // The wide form fails the same way; the reset shows that it sets the error itself.
+    INITDATAW wide{};
+    wide.dwSize = sizeof wide;
+    SshSetLastError(0);
+    EXPECT_FALSE(SshInitializeW(nullptr, &wide));
+    EXPECT_EQ(SshGetLastError(), KX_ERROR_NETWORK_NOT_AVAILABLE);
+    EXPECT_EQ(wide.dwReserved2, 0u);
     EXPECT_EQ(InitializationCount(), 0);
     SocketTable().socket = saved;
 }
